When a network file is loaded, a device whose type the program does not recognise is skipped without a word. The load still counts as successful, so the user has no hint that an address came up empty because the file held something there. A device the engine factory refuses is skipped too, and nothing says which address it had. After a successful load, please warn the user once, giving the short addresses of the devices that were left out. A load that leaves nothing out should show no such warning, and a damaged file should still give just its present message.

ReadDevices drops a device in two situations and carries on in both. If the peeked type equals CpDeviceType::kUnrecognised, it continues straight away. If CreateEngineAt returns null, it continues because the factory has refused the type and, as the comment there puts it, said so. Neither branch records the address. Run then sees a successful read and moves the merge set into the main set, so the dropped device has no trace in the outcome.

That matters because the result looks complete. The previous engines go to make room for the file's devices, so the address ends up empty even if the open network had a device there. If the user later saves the network over the same file, the skipped record is probably lost for good, since saving works from the engines in the main set. A warning right after the load is the last convenient moment to say so.

The obvious approach is to collect addresses in ReadDevices and show them when its loop ends. I decide against that because ReadDevices does not know the final outcome. Run calls ReadSystemData after it, and if the network record turns out to be damaged, the previous network comes back. A warning about left-out devices would then describe a load that never took effect, followed at once by the corruption message. Handing the list back to Run would mean changing a member declaration in the header, which is more than this feature needs.

The information can be recovered in Run instead. After both reads succeed, the merge set still holds one engine for each record that produced one, and the Devices storage still lists the records. A record whose name is a valid address, but whose slot in the merge set is empty, is exactly a device that was left out. A local helper can reopen the storage, use AddressOfStream so that names which are not addresses are ignored as before, and check the slot with GetAt. This covers the unrecognised type and the refused type with one test. It has to run before the ReleaseAt loop, because that loop empties the merge set and every record would then look left out.

Take a file with device streams "3", "7" and "41", where "7" holds an unrecognised type. At present addresses 2 and 40 get their engines, address 6 stays empty, Run returns true and no message appears. With the change the engines and the return value are the same, but the user also sees a warning ending in "Short addresses: 6". If "41" is refused by the factory as well, the ending is "Short addresses: 6, 40". The factory's own warning still appears in that case, but its text carries no address, so the second box adds something useful.

I mark the addresses in an array first and build the text in a second loop, so the numbers come out ascending whatever order the storage enumerates its elements in. The text uses the zero-based short address, as the engine sets do, and not the stream name, which is one higher. Whether the windows show addresses from zero or from one still has to be checked, because the warning should agree with them.

The warning belongs after ResumeEvents. By then the change notice is no longer held back, so the box does not keep the listeners waiting while the user reads it. ReportCorruptFile already fills a message box with the application's caption and a warning icon, and the new message needs the same box with another text. I therefore move that code into a small shared function that takes the text, and the corruption message keeps its wording, caption and icon.

A test should load a file with one unrecognised device and expect true, an empty slot at that address and one warning that names it. A file whose records all give engines should produce no warning. The case most worth pinning down combines an unrecognised device with a damaged network record: Run returns false, the corruption message appears, and no list of addresses is shown, because the list is built only in the successful branch.

@@ -4,7 +4,8 @@
  * fills a separate merge set, and ReadSystemData writes names straight into the network. If both
  * succeed, the merge set's engines move into the main set and the backup is deleted; otherwise the
  * saved names and the backup come back. Events stay suspended throughout, so listeners get one
- * change notice at the end.
+ * change notice at the end. After a successful load the user is told which devices of the file were
+ * left out because no engine could be made for them.
  */
 #include "shell/merge_restore_manager.h"
 
@@ -29,6 +30,9 @@
 
 constexpr const char* kCorruptFileText =
     "The file being read has become corrupted!\n  The previous system is being restored";
+// The addresses follow.
+constexpr const char* kLeftOutText =
+    "Some devices in the file could not be created and have been left out!\n  Short addresses: ";
 constexpr int kEventAllChanged = 1;
 constexpr int kAddressCount = CDaliSystem::kAddressCount;
 // In COM structured storage a stream inside a storage has to be opened with exclusive sharing,
@@ -55,6 +59,39 @@
     return number - 1;
 }
 
+// The short addresses, as in "5, 12", whose device record in the file gave the merge set no engine:
+// its type is unrecognised or was refused by the factory. Empty when no device was left out.
+std::string LeftOutAddresses(platform::Storage& system, bool readOnly, const CMergeDeviceEngineSet& file) {
+    std::shared_ptr<platform::Storage> devices;
+    if (platform::FAILED(system.TryOpenStorage(Utf16(CDaliSystem::kDevicesStorage), ElementOpenMode(readOnly),
+                                               devices)) ||
+        !devices) {
+        return {};
+    }
+    // Marked first and listed afterwards, so the addresses ascend whatever the storage's order.
+    std::array<bool, kAddressCount> leftOut{};
+    for (const platform::StatStg& element : devices->EnumElements()) {
+        const std::optional<int> address = AddressOfStream(element);
+        if (address && !file.GetAt(*address)) leftOut[static_cast<std::size_t>(*address)] = true;
+    }
+    std::string list;
+    for (int a = 0; a < kAddressCount; ++a) {
+        if (!leftOut[static_cast<std::size_t>(a)]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(a);
+    }
+    return list;
+}
+
+void ShowWarning(const char* text) {
+    MessageBoxRequest box;
+    box.text = text;
+    CCorvalaQuorellApp* app = GetApp();
+    box.caption = app ? app->GetOperationCaption() : std::string();
+    box.icon = PromptIcon::Warning;
+    (void)ShowMessageBox(box);
+}
+
 // The network's name and group names, to put back when the file's record proves damaged.
 struct NetworkNames {
     std::string name;
@@ -96,10 +133,13 @@
     // The short circuit matters: the names are touched only once every device record has been
     // read.
     bool taken = ReadDevices(system, network) && ReadSystemData(system, network);
+    std::string leftOut;
     if (taken) {
         // Offline every device of the file takes its address; the previous ones go.
         CMainDeviceEngineSet& main = engines.GetMainSet();
         CMergeDeviceEngineSet& file = engines.GetMergeSet();
+        // Must be taken before the loop below, which empties the merge set.
+        leftOut = LeftOutAddresses(system, readOnly_, file);
         for (int a = 0; a < kAddressCount; ++a) {
             // An address the file does not use releases a null engine and is passed over, so
             // nothing is put there.
@@ -117,6 +157,8 @@
     // Posted on success and on failure alike, because the devices were moved in both cases.
     network.PostEvent(kEventAllChanged, 0);
     network.ResumeEvents();
+    // Shown last, so that the box does not hold back the change notice.
+    if (!leftOut.empty()) ShowWarning((kLeftOutText + leftOut).c_str());
     return taken;
 }
 
@@ -138,7 +180,7 @@
         const std::optional<uint16_t> type = DeviceRecord::PeekDeviceType(stream.get());
         if (!type) return false;
         // An unrecognised type drops just this device, whereas a type that cannot be read at all
-        // fails the load.
+        // fails the load. Run names the dropped address once the load has succeeded.
         if (*type == CpDeviceType::kUnrecognised) continue;
         CpDaliDeviceEngine* engine = file.CreateEngineAt(*address, *type);
         if (!engine) continue;  // the factory refused the type and said so
@@ -180,12 +222,7 @@
 }
 
 void CMergeRestoreManager::ReportCorruptFile() {
-    MessageBoxRequest box;
-    box.text = kCorruptFileText;
-    CCorvalaQuorellApp* app = GetApp();
-    box.caption = app ? app->GetOperationCaption() : std::string();
-    box.icon = PromptIcon::Warning;
-    (void)ShowMessageBox(box);
+    ShowWarning(kCorruptFileText);
 }
 
 }  // namespace shell
